When a token refresh ends without a retry, its waiting requests simply fail, and the network log rarely says why. A session that expired, a call that got no answer and a token store that refused a write look the same. The log should say how the refresh ended, with the number of waiting requests, and give the store's error when a write fails. Which requests are retried must not change.

`finish` turns the outcome into one of two retry decisions and hands it to the waiting completions. Only `Outcome::refreshed` gives `retry`; the other outcomes all give `doNotRetry`. That suits the completions, but the reason is lost there, because nothing is logged between releasing the state and calling them. In `writeForSignIn`, a `signInChanged` error has its own message, while any other store error goes to `finish` without its text, even though the error carries one.

The end is best described in `finish`, since that is where the outcome and the list of waiting completions are both at hand. Logging at each call of `finish` instead would scatter the wording, and those callers would not know how many requests wait. I put the message after the block that updates the state and before the completions run, so the logger is called outside the lock and the message precedes the failures it explains. The comparison of `epoch` with `epochNow` comes first, because a session that changed hands is a more useful explanation than a plain failure.

The `signInChanged` message currently begins with "token refresh ended", and `finish` is called on the next line. Left as it is, one refresh would seem to end twice in the log. I therefore reword it to say that the refresh writes nothing more, which is the cause, and leave the end to `finish`. For the other store errors I log `what()` before the outcome is chosen. This matters most when a token was to be saved, because the outcome is then `expiredSession`, and the log should separate a store failure from a session that expired for another reason.

Take two waiting requests and `Outcome::unanswered`, with the epoch unchanged. Today both completions receive `doNotRetry` and this part of `finish` logs nothing. Afterwards they receive the same decision, preceded by "token refresh ended: a call of it found no answer" with `waiting` equal to 2. Now take a `serializationFailed` error while saving a token, with one request waiting. Today it leads to `expiredSession` with no message from this branch. Afterwards the log holds the store's error, then "token refresh ended: the session has expired" with `waiting` equal to 1, provided that the refresh is still running and its epoch is current.

The retry decision and the condition on `expiredSession` stay as they are, so what the callers receive does not depend on the new text. Anyone who searches the logs for the old `signInChanged` wording has to search for the new one, and I still have to check that no test compares it. A test should pin down the message for each outcome, the `waiting` count, and the epoch message winning over the outcome. It should also check that a changed sign-in produces a single "token refresh ended" message.

@@ -320,9 +320,12 @@
     }
     if (written->isSuccess()) return true;
     if (written->error().kind() == KeychainAccessorError::Kind::signInChanged) {
-        NetworkKit::logger().info("token refresh ended: the stored sign-in changed hands");
+        // The cause only: finish() logs the end, with the number of waiting requests.
+        NetworkKit::logger().info("token refresh writes nothing more: the stored sign-in changed hands");
         finish(id, Outcome::failed);
     } else {
+        NetworkKit::logger().info("token refresh could not write for its sign-in",
+                                  {{"error", std::string(written->error().what())}});
         // A token the store refuses to keep leaves no session to go on with.
         finish(id, token ? Outcome::expiredSession : Outcome::failed);
     }
@@ -408,6 +411,26 @@
         task = std::move(currentTask_);
         isRefreshing_ = false;
     }
+    // How the refresh ended, for the log: the waiting requests only hear whether to retry.
+    const char* ending = "token refresh ended: it failed";
+    if (epoch != epochNow) {
+        ending = "token refresh ended: the session changed hands";
+    } else {
+        switch (outcome) {
+            case Outcome::refreshed:
+                ending = "token refresh ended: the session is renewed";
+                break;
+            case Outcome::expiredSession:
+                ending = "token refresh ended: the session has expired";
+                break;
+            case Outcome::unanswered:
+                ending = "token refresh ended: a call of it found no answer";
+                break;
+            case Outcome::failed:
+                break;
+        }
+    }
+    NetworkKit::logger().info(ending, {{"waiting", std::to_string(waiting.size())}});
     const auto decision =
         outcome == Outcome::refreshed ? http::RetryDecision::retry : http::RetryDecision::doNotRetry;
     for (auto& completion : waiting) completion(decision);
